Reading an Integer or a String from an open container allocates more than the result needs. Every path lookup builds a temporary list of segments, and even a node stored plain is first copied into a temporary heap block that is freed once the value is taken. The program reads many small settings this way. We want path lookups to need no heap memory, and plain Integer and String nodes to be read without a temporary copy, so that such a read cannot fail for lack of one. Values, path rules, failure reasons and budget accounting must stay as they are.

The two small getters, GetInteger and GetString, both obtain their data through ReadNodeData, which returns a HeapBlock. GetInteger then loads four bytes from the block and GetString copies the text out of it. In both cases the block dies at the end of the function. Nobody outside the getter ever sees it, so it exists only as a stepping stone.

For a compressed or enciphered node that stepping stone is justified, because the decoded bytes exist nowhere else. For a node with neither flag it is not. StorageNode carries enciphered and compressed, and when both are zero the stored bytes are already the decoded bytes. StoredBytes gives a bounds-checked pointer to them inside the container. Copying them to the heap first adds an allocation, a copy and a free, and it also adds a way to fail, since the heap can refuse the block.

Path lookup has the same habit. ResolvePath asks SplitPath for a std::vector of string_views, looks at the last element, and then walks the elements once from front to back. The vector is never indexed at random or kept. Since FindNode starts with ResolvePath, that allocation precedes the reads of all the typed getters, and StreamedRecordOffset pays for it as well.

The cost per read is small, but the reads are numerous and tiny. The skin code reads integers one path at a time, and the window buffers read an x and a y under separate paths. For a plain four-byte value, the bookkeeping on the heap outweighs the value itself, so it is worth removing at the source instead of asking callers to read less often.

For the getters I want one small local type, NodeBytes, that represents decoded bytes which are only looked at. Its Load function points straight at the stored bytes when neither flag is set. Otherwise it calls DecodeStoredData and keeps the resulting block alive. Data and Size then behave identically in both cases, so GetInteger and GetString need no branch of their own. The pointer into the container is safe because a NodeBytes is a local variable of one getter call and the container stays open for that long.

I considered changing ReadNodeData itself to return such a view. GetBinary rules that out, because it moves the block into the caller's HeapBlock and the caller owns it from then on, so a pointer into the container would be wrong there. ReadNodeData therefore keeps its behaviour for reads that hand the block over, and a comment above it states that division. Another candidate is StreamStoredData with a sink that writes into the std::string. Its declaration promises a fixed cost of a few hundred kilobytes and is noexcept, so it is a poor match for a four-byte integer, and a string that throws while growing inside the sink would end the process.

For the path I take one segment at a time off the front of the string_view. TakeSegment finds the separator, returns what lies before it and removes both from the path. If there is no separator left, it takes the whole remainder. ResolvePath then does one FindChild per segment as it does today, with the parent id carried along in the same way.

The delicate part is keeping SplitPath's rules. It drops empty segments except a last one, and ResolvePath refuses a path whose last segment is empty. In terms of the raw text, the last segment is empty exactly when the path is empty or ends with the separator, so I test that first and return false. Inside the loop, an empty segment is skipped. Once the first test has passed, the final segment has at least one character, so FindChild runs at least once and found is not null when it is dereferenced. The price is that the rule about empty segments now also lives here, which is why the comment spells it out.

Take the path "a..b", where b is an Integer under a. Today SplitPath gives the segments "a" and "b", and the loop looks up both. With the new loop, TakeSegment returns "a" and leaves ".b", then returns an empty segment and leaves "b", then returns "b" and leaves nothing. The empty one is skipped, so the same two lookups happen and the same node is found. For "a." the present code sees {"a", ""} and returns false because of the empty last segment. The new code returns false because the path ends in the separator. In both versions FindNode reports kPathInvalid, which matters because the scaled art loader compares LastError against that text to tell missing art from broken art.

Now take a plain Integer node whose stored bytes are 2A 00 00 00. Today ReadNodeData returns a block holding those four bytes, size is 4, and LoadLE32 gives 42. With NodeBytes, Data points at the same four bytes in the container, Size is 4 and the value is again 42, with no block involved. A plain String node holding 48 69 00 58 has size 4 today, memchr finds the zero at index 2, and text becomes "Hi". The Text function does the same search over the same bytes and yields "Hi" too. If no zero is present, both versions take all the bytes.

Two checks that used to sit inside ReadNodeData have to move into the getters, because NodeBytes knows nothing of the container or the budget. A streamed node must still fail, since its stored bytes describe a place in the payload stream and are not its content. TakeDecodedSize must still run before any decoding, so that a read that passes the budget fails and marks it, and so that a plain node is charged its size as before. StreamBinary already opens with this pair of conditions. TakeDecodedSize also has to find the stored bytes in order to learn the size, so I rely on it returning false when StoredBytes would give null, and Load therefore always gets a usable pointer.

The failure outcomes stay where they are. An Integer whose decoded size is not 4 still fails with kNoReason, now compared against a named constant, and the value argument is written only after that check. GetString assigns text only once Load has succeeded. The only differences a caller could notice are that a path lookup no longer fails when the heap refuses the list of segments, and that a plain read no longer fails when the heap refuses a temporary block, because neither asks for one. GetString can still throw from the string's own allocation, exactly as its assign can today.

A plain String of zero stored bytes deserves some thought. Load returns true for it without looking at the size, Text searches zero bytes, finds nothing and returns an empty view, so the getter succeeds with an empty text. The present decoding probably gives a valid empty block in that case, because AllocateBlock promises one for a request of zero bytes, and the result is then the same. The description of the class in its header still has to be checked, since it probably speaks of a fresh block for each node.

Tests should pin the equivalence more than the saving. The useful cases are an Integer and a String in each of the four flag combinations, a plain Integer of 3 and of 5 bytes failing with an empty reason and an untouched value, and a plain String with and without a zero byte. For paths I would cover "a..b", ".a", "a.", "a..", "." and the empty path. A decode budget smaller than a plain String should still make GetString fail and be marked exceeded, because that is the check most easily lost when the bytes are no longer copied.

@@ -21,11 +21,55 @@
 const std::string kInvalidPassword = "Invalid password.";
 const std::string kWrongType = "Other data type wanted.";
 
+// What an Integer node must decode to, in bytes.
+constexpr std::uint32_t kIntegerSize = 4;
+
 // The index's order: parent id, then name.
 bool Before(std::uint32_t leftParent, std::string_view leftName, std::uint32_t rightParent,
             std::string_view rightName) noexcept {
     return leftParent != rightParent ? leftParent < rightParent : leftName < rightName;
 }
+
+// Takes the first segment off path, together with the separator that ends it.
+std::string_view TakeSegment(std::string_view& path) noexcept {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return segment;
+}
+
+// A node's decoded bytes for a read that only looks at them. Plain bytes are
+// looked at where they lie in the container; only a node that is enciphered or
+// compressed needs a block, which lives as long as this object.
+class NodeBytes {
+public:
+    // stored points to the node's stored bytes. False when they do not decode.
+    bool Load(const StorageNode& node, const std::uint8_t* stored, std::string_view password) noexcept {
+        if (!node.enciphered && !node.compressed) {
+            bytes_ = stored;
+            size_ = node.storedSize;
+            return true;
+        }
+        block_ = DecodeStoredData(stored, node.storedSize, node.enciphered, node.compressed, password, size_);
+        bytes_ = block_.get();
+        return bytes_ != nullptr;
+    }
+
+    const std::uint8_t* Data() const noexcept { return bytes_; }
+    std::uint32_t Size() const noexcept { return size_; }
+
+    // The characters before the first zero byte, or all of them without one.
+    std::string_view Text() const noexcept {
+        const auto* chars = reinterpret_cast<const char*>(bytes_);
+        const void* zero = std::memchr(chars, 0, size_);
+        return {chars, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - chars) : size_};
+    }
+
+private:
+    HeapBlock block_;
+    const std::uint8_t* bytes_ = nullptr;
+    std::uint32_t size_ = 0;
+};
 }  // namespace
 
 Storage::Storage() : lastError_(&kNoReason) {}
@@ -122,13 +166,17 @@
 const std::string& Storage::LastError() const noexcept { return *lastError_; }
 
 bool Storage::ResolvePath(std::string_view path, StorageNode& node) const {
-    const std::vector<std::string_view> segments = SplitPath(path, kPathSeparator);
     // No node may answer to the empty name, whatever a container holds: a path
     // ending in "." and the empty path never resolve.
-    if (segments.back().empty()) return false;
+    if (path.empty() || path.back() == kPathSeparator) return false;
     std::uint32_t parent = 0;
     const StorageNode* found = nullptr;
-    for (std::string_view segment : segments) {
+    // The segments are those of SplitPath, taken one by one so that a lookup
+    // allocates nothing. The last one is not empty, so found is set at the end.
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        // Empty segments before the last do not count: "a..b" is "a.b".
+        if (segment.empty()) continue;
         found = FindChild(parent, segment);
         if (!found) return false;
         parent = found->id;
@@ -168,6 +216,8 @@
     return declared && (!budget_ || budget_->Take(*declared));
 }
 
+// For a read that hands the block to its caller. Reads that only look at the
+// decoded bytes use NodeBytes, which copies no plain node.
 HeapBlock Storage::ReadNodeData(const StorageNode& node, std::uint32_t& size, std::string_view password) const noexcept {
     const std::uint8_t* stored = StoredBytes(node);
     if (!stored || node.streamed) return {};
@@ -195,29 +245,26 @@
 bool Storage::GetInteger(std::string_view path, std::int32_t& value, std::string_view password) {
     StorageNode node;
     if (!FindNode(path, password, NodeType::Integer, node)) return false;
-    std::uint32_t size = 0;
-    const HeapBlock data = ReadNodeData(node, size, password);
-    if (!data || size != 4) {
-        Fail(kNoReason);
-        return false;
-    }
-    value = static_cast<std::int32_t>(LoadLE32(data.get()));
+    NodeBytes data;
+    // The size is taken from the budget before anything is decoded.
+    if (node.streamed || !TakeDecodedSize(node, password) || !data.Load(node, StoredBytes(node), password) ||
+        data.Size() != kIntegerSize) {
+        Fail(kNoReason);
+        return false;
+    }
+    value = static_cast<std::int32_t>(LoadLE32(data.Data()));
     return true;
 }
 
 bool Storage::GetString(std::string_view path, std::string& text, std::string_view password) {
     StorageNode node;
     if (!FindNode(path, password, NodeType::String, node)) return false;
-    std::uint32_t size = 0;
-    const HeapBlock data = ReadNodeData(node, size, password);
-    if (!data) {
-        Fail(kNoReason);
-        return false;
-    }
-    const auto* chars = reinterpret_cast<const char*>(data.get());
-    const void* zero = std::memchr(chars, 0, size);
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - chars) : size;
-    text.assign(chars, length);
+    NodeBytes data;
+    if (node.streamed || !TakeDecodedSize(node, password) || !data.Load(node, StoredBytes(node), password)) {
+        Fail(kNoReason);
+        return false;
+    }
+    text.assign(data.Text());
     return true;
 }
 
